In the plug-ins page tests, a failed fatal check inside the dialog callback returns before the dialog is closed. The test then hangs in the open modal dialog instead of reporting the failure. Such a failure should close the dialog and let the test finish.

The check `ASSERT_EQ(Fake.Messages.size(), 1)` sits inside the callback that drives the dialog. A failing ASSERT only executes a `return`, so it leaves that callback and not the whole test. The click on `CancelSpeedButton` comes later in the same callback and is skipped. The fixture's `Run` requires the callback to close the modal dialog, so nothing ends the modal loop and the test run stalls. The failure that should have been the useful result is buried under a hang.

Turning the ASSERT into an EXPECT is the obvious alternative, but the next line reads `Fake.Messages[0]`, which is not valid when no message was recorded. The fatal check is therefore right, and what is missing is the clean-up after it. I put that into a `Run` in `PluginsPageTest` that hides the fixture's `Run` and forwards to it. The calls in the tests keep their form, and a fatal check added to this class later is covered as well. The shared fixture stays as it is, because other page tests probably depend on it.

Suppose the page shows no message for the rejected tick, so `Fake.Messages.size()` is 0. At present the callback returns with the dialog still open, and the test waits. With the new `Run`, `form.isVisible()` is still true after `act` returns, so `CancelSpeedButton` is clicked and the test goes on to its remaining checks. If the size is 1, the callback reaches its own click on Cancel. The dialog is then hidden, `isVisible()` is false, and no second click follows.

The guard handles an early return, not a crash: a null pointer dereferenced in the callback still ends the process. No expectation changes, so the passing path checks what it checked before. The comment at the final click says that `Run` needs it in order to return, which stops being true, so I reword it. The click itself stays, because that test relies on Cancel adding no calls after Apply.

@@ -72,6 +72,17 @@
     {
         return Control<QTreeWidget>(form, "PluginsListView")->topLevelItem(row);
     }
+    // The fixture's Run with a way out for a failed ASSERT, which leaves `act` before the click that
+    // closes the dialog: a dialog still shown is cancelled here, so the test reports the failure
+    // instead of hanging.
+    int Run(int page, const std::function<void(TOptionsForm&)>& act)
+    {
+        return OptionsPageFixture::Run(page, [&act](TOptionsForm& form) {
+            act(form);
+            if (form.isVisible())
+                Click(form, "CancelSpeedButton");
+        });
+    }
     TFakePlugins Plugins;
 };
 
@@ -95,6 +106,7 @@
         form.ApplySpeedButton->setEnabled(false);
         Row(form, 1)->setCheckState(0, Qt::Checked);
         EXPECT_EQ(Row(form, 1)->checkState(0), Qt::Unchecked) << "needs a newer program";
+        // Fatal, because the next line reads the message; Run closes the dialog if this fails.
         ASSERT_EQ(Fake.Messages.size(), 1);
         EXPECT_TRUE(Fake.Messages[0].Text.contains("newer"));
         EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
@@ -112,8 +124,8 @@
         EXPECT_EQ(Row(form, 2)->checkState(0), Qt::Unchecked) << "gamma refused and keeps its state";
         EXPECT_EQ(Row(form, 2)->text(3), "No");
         EXPECT_EQ(Row(form, 3)->text(3), "Yes");
-        // Closes the dialog, which Run needs to return. The changes went out with Apply already,
-        // so Cancel adds no calls.
+        // Closes the dialog the way a user would after Apply. The changes went out with Apply
+        // already, so Cancel adds no calls.
         Click(form, "CancelSpeedButton");
     });
     // The settings click comes first, then the switches in row order, then a single menu rebuild.
